The button checks for the compact player window stop too early. They end with the first press of Pause, so nothing verifies that Play then takes up the held track. Switching back to the main window is tried once, although a user can go back and forth repeatedly. Please also cover Previous on the first item, Next on the last item, and Play with nothing selected. These are the presses where a miswired button would go unnoticed. The existing checks must stay, and the program itself must not change.

ButtonsDriveTheMainPlayer clicks the buttons of TForm6 and reads the MainPlayer back. Its last step clicks BitBtn1 and expects pauseCaptionRed() to be true, and there the test ends. The state that matters most to a user comes right after that, when Play is pressed on a paused track. A form whose BitBtn2 restarted the track from the beginning would satisfy the lines as they stand.

The player's contract is explicit on this point. BitBtn2Click resumes when paused and otherwise starts the selected item, or the first item when nothing is selected. Also, playing() stays true while paused, and the Pause caption colour doubles as the paused flag. So after the Pause click I can expect playing() and pauseCaptionRed() both to be true, and after the following Play click I can expect pauseCaptionRed() to be false. None of this depends on timing.

Those flags alone do not separate a resume from a restart, because a restart would probably clear the red caption too, and currentPath() would be a.mp3 in both cases. The fake library does separate them. Its play() logs "resume" only when the source is in the paused phase, while open() puts the source in the ready phase, so a track that was opened again logs "play" instead. Expecting calls("resume") to be 1 therefore pins down the behaviour. I also check library.paused() after the Pause click, so that the caption is not the only evidence that the sound is held.

The ends of the list deserve a separate test. The player documents that Previous on the first item gives the first item, and that Next on the last item gives that item again. With a.mp3 at index 0 and b.mp3 at index 1, I start a.mp3 and press Previous: the path should be a.mp3 and itemIndex() should be 0. Two presses of Next should then leave the path at b.mp3 and itemIndex() at 1, with playing() still true. If the last press wrapped around, the path would be a.mp3; if it ran past the end, the selection would not be 1.

Play with nothing selected is the remaining case. The present setup calls setItemIndex(0) before clicking BitBtn2, so the expected path a.mp3 comes from an explicit selection. With setItemIndex(-1) the same click has to fall back on the first item, so the result is again a.mp3, but reached by the other route. I keep this in its own small test, because an earlier click in the same test would select an item and hide the case.

All three tests need the same two files, the same 30000 ms lengths and a chosen selection. Copying the five setup lines twice more would hide the one value that differs, which is the selected index. I therefore move them into a fixture function that takes the index, and ButtonsDriveTheMainPlayer calls it with 0. That test keeps its starting state: both files exist, both lengths are known to the fake library, the list holds a.mp3 then b.mp3, and the first is selected. The items are appended one at a time instead of as one QStringList, which gives the same list in the same order.

The fixture function has to run inside a test body or after the base SetUp, because path() and the list exist only once that has run. I do not call it from SetUp itself, since other tests may rely on an empty list or on other lengths. Leaving it as an explicit call also shows the reader which tests need tracks.

BackToTheMainWindow has a similar gap. It expects returned to be 1 and quits to be 0 after one click, which would also pass if the second trip were broken, for instance if the clock stayed off when the form was shown again. I extend it by showing the form, hiding the main window, checking that Timer1 is active, and clicking BitBtn3 again. After that the form is hidden, its clock is off, the main window is visible, returned is 2 and quits is still 0.

I deliberately leave some things alone. I do not check a second press of Pause while the track is already paused, because the contract says only that Pause works while playing, and playing() is true in that state, so the expected result would be a guess. I also do not check the window position on the second showing, since that concerns placement rather than the buttons.

The comment at the top of the test file says that clicks are checked by reading the player's state back. That stops being the whole truth once the fake library is consulted for pausing and resuming, so the sentence has to say so. Everything else stays within the test: each new expectation rests on the documented operations of the player or the form or on the behaviour of the fake, and neither the form nor the player needs to change.

@@ -4,7 +4,7 @@
  * QWidget as main window, and a quit callback that only counts its calls, so closing can be
  * observed without ending the test run. The form's timer tick, Timer1Timer, is called directly to
  * copy the player's path and time texts into Edit1, Edit3 and Edit2. Button clicks are checked by
- * reading the player's state back.
+ * reading the player's state back, and pausing and resuming also by the fake library's state.
  */
 #include "windows/compact_player.h"
 
@@ -40,6 +40,18 @@
         form.reset();
         mainWindow.reset();
         WindowsTest::TearDown();
+    }
+
+    // Fills the play list with a.mp3 and b.mp3 of the program folder, 30 s each in the fake
+    // library, and selects `index` (-1 selects none).
+    void fillList(int index)
+    {
+        for (const QString &name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}) {
+            writeFile(name, "x");
+            library.lengthsMs[path(name)] = 30000;
+            list->append(path(name));
+        }
+        list->setItemIndex(index);
     }
 
     std::unique_ptr<QWidget> mainWindow;
@@ -106,6 +118,17 @@
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(quits, 0);
+
+    // A second trip: the clock runs again while the form is shown, and the way back still works.
+    form->show();
+    mainWindow->hide();
+    EXPECT_TRUE(form->Timer1->isActive());
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(CompactPlayer, ClosingItEndsTheProgram)
@@ -120,11 +143,7 @@
 {
     const QString a = path(QStringLiteral("a.mp3"));
     const QString b = path(QStringLiteral("b.mp3"));
-    writeFile(QStringLiteral("a.mp3"), "x");
-    writeFile(QStringLiteral("b.mp3"), "x");
-    library.lengthsMs[a] = library.lengthsMs[b] = 30000;
-    list->append(QStringList{a, b});
-    list->setItemIndex(0);
+    fillList(0);
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(player->playing());
     EXPECT_EQ(player->currentPath(), a);
@@ -134,6 +153,37 @@
     EXPECT_EQ(player->currentPath(), a);
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(player->pauseCaptionRed());
+    EXPECT_TRUE(player->playing());
+    EXPECT_TRUE(library.paused());
+    // Play takes up the held track: the fake logs "resume" only for a source that was paused, not
+    // for one opened again.
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(player->pauseCaptionRed());
+    EXPECT_EQ(library.calls(QStringLiteral("resume")), 1);
+    EXPECT_EQ(player->currentPath(), a);
+}
+
+TEST_F(CompactPlayer, PreviousAndNextStayWithinTheList)
+{
+    fillList(0);
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(player->currentPath(), path(QStringLiteral("a.mp3")));
+    EXPECT_EQ(list->itemIndex(), 0);
+    // The first Next reaches the last item, the second one starts that item again.
+    QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+    QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+    EXPECT_EQ(player->currentPath(), path(QStringLiteral("b.mp3")));
+    EXPECT_EQ(list->itemIndex(), 1);
+    EXPECT_TRUE(player->playing());
+}
+
+TEST_F(CompactPlayer, PlayWithNothingSelectedStartsTheFirstItem)
+{
+    fillList(-1);
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(player->currentPath(), path(QStringLiteral("a.mp3")));
 }
 
 } // namespace
